Sound always goes through the device SDL picks by default, and the microphone likewise. A user with both speakers and a USB headset cannot tell the program which one to play on or record from.

Let users name the device in the environment, with AUDIO_OUTPUT_DEVICE for output and AUDIO_CAPTURE_DEVICE for capture. Ignoring ASCII case, a full name or a part that fits a single device should be enough. If the name fits no listed device or several, opening should fail with an error that helps the user correct it. Unset or blank variables must change nothing.

Both `SdlOutputDevice::Open` and `SdlCaptureDevice::Open` go through `OpenDefaultDevice`, which calls `SDL_OpenAudioDevice` with `nullptr` as the device name. In SDL a null name means that the choice is not the program's, so it takes the default of the current driver. Nothing in the arguments of `OpenDefaultDevice` lets anybody say otherwise. `SdlAudioOptions` carries only `allowDummyAndDisk`.

This matters on any machine with more than one sound device. Suppose the driver lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo" for output and the first one is the default. Today the mixer plays on the built-in device, and this code has no setting that names the other one. The same holds for the microphone, where the default is often a webcam or an empty jack.

The nearest precedent is `SDL_AUDIODRIVER`, which this code already reads with `std::getenv` to learn which driver the user asked for. Naming a device is the same kind of request, one level further down, so environment variables fit. An extra field in `SdlAudioOptions` would be the other obvious route, but that struct lives in the header, and some other code would then have to fill it from a setting. Reading the variables where the device is opened serves both classes at once.

I want two variables and not one. SDL itself probably honours a single device name from the environment when it is given a null name, but one name cannot describe both a pair of speakers and a microphone. `AUDIO_OUTPUT_DEVICE` and `AUDIO_CAPTURE_DEVICE` are separate, so setting one leaves the other direction alone. When our variable is unset we still pass `nullptr`, so whatever SDL does with a null name today continues to apply.

Device names are long and awkward to type, so requiring the exact string would make the feature tedious. I compare with `text::EqualsIgnoreCase` first, and a device whose whole name equals the setting wins immediately. If there is none, a device whose name contains the setting is accepted, provided it is the only one. The whole-name rule has to come first, because otherwise a device called "Speakers" could not be chosen while another one is called "Speakers (2)".

With the two devices above, `AUDIO_OUTPUT_DEVICE=usb` has no effect at present, and `SDL_OpenAudioDevice` receives `nullptr`. Under the new lines, `FindDevice` finds no whole-name match, collects the headset as the only partial match, and SDL receives "USB Headset Analog Stereo". SDL is given the full name from its own list and not the user's abbreviation, because it cannot be expected to resolve part of a name.

With `AUDIO_OUTPUT_DEVICE="analog stereo"` both names contain the setting. Taking the first would make the result depend on the order in which the driver lists its devices, and that order can change when something is plugged in. So the open fails, and the reason quotes both candidates: the user sees which longer text would decide it. A setting such as "hdmi", which matches neither, also fails, and its message quotes every name the driver listed.

I considered falling back to the default device when the name does not match. For the microphone that is a poor surprise, since the program would record from a device the user did not choose. For output it would hide a typing mistake. `Open` already has a contract for this situation: it returns false, sets `error` and starts nothing. The existing refusal of the dummy and disk drivers follows the same pattern, so I keep to it.

There is one case in which the list cannot be trusted to decide. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot enumerate its devices, and SDL documents that opening a device by name may still work then. `FindDevice` therefore passes the user's text on unchanged and leaves the verdict to SDL. A count of zero is different: the driver has answered and there is nothing to match, so the message says that it lists no device instead of printing an empty list.

The names need some care with lifetime. `SDL_GetAudioDeviceName` returns a pointer that SDL owns and may invalidate on a later query, so each name is copied into a `std::string` before the next one is requested. It can also return null if the index is no longer valid, and such an entry is skipped. `NamedDevice` trims the value, and an empty or blank variable counts as unset. This is useful in a launch script that always exports the variable.

The new failure path comes after the subsystem reference has been taken, so it must call `ReleaseSubsystem` before it returns zero, just as the neighbouring failures do. If it did not, `subsystemUsers` would never return to zero, and SDL would keep its driver for the rest of the run. The lookup also runs before `SDL_ClearError`, so an error text that the enumeration leaves behind cannot be reported as the reason for a failed open.

The message for a failed open needs a small adjustment, because "cannot open the default output device" would be untrue for a named one. With a name, the text becomes `cannot open the output device "USB Headset Analog Stereo"`, followed by SDL's reason. Without a name the wording stays exactly as it is, in case a log reader or a test relies on it. The function itself no longer opens only the default device, so I rename it to `OpenDevice`. It sits in the file's unnamed namespace, so only the two calls have to follow.

Matching ignores case for ASCII letters only, which is the rule of the helper in `platform/text.h`. A user who types an accented letter in the wrong case gets the no-match error, and the listed names show the right spelling. I see no reason to bring locale rules into this. The allowed changes that each caller passes stay as they are: output still accepts another rate and channel count, and capture still accepts another block size.

A test should pin down first that unset and blank variables still open the default device. With the dummy driver named in `SDL_AUDIODRIVER`, it can ask SDL for the listed device name, set the variable to that name in another case, and expect `Open` to succeed. A name that nothing matches should make `Open` return false with an error that contains the variable's name, and a following open without the variable should succeed. Setting only the capture variable to nonsense should leave output working. The ambiguous case needs two devices with a common part in their names, which the dummy driver probably does not offer, so it has to be checked on real hardware.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -20,6 +21,23 @@
 std::string SdlError() {
   const char* text = SDL_GetError();
   return text && *text ? text : "unknown error";
+}
+
+bool ContainsIgnoreCase(std::string_view whole, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (text::EqualsIgnoreCase(whole.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The names as an error message shows them: quoted, with commas between.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
 }
 
 // Output and capture share one reference on SDL's audio subsystem. SDL picks
@@ -44,6 +62,19 @@
 void ReleaseSubsystem() {
   std::lock_guard lock(subsystemMutex);
   if (--subsystemUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The user names a device here to have it instead of the default one, as
+// SDL_AUDIODRIVER names the driver. Output and capture have a variable each:
+// the speakers and the microphone are seldom the same device.
+constexpr const char* kOutputDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* kCaptureDeviceVariable = "AUDIO_CAPTURE_DEVICE";
+
+// What the user set `variable` to, without the blanks around it. Empty when
+// it is unset or blank, which leaves the choice to SDL.
+std::string NamedDevice(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(text::Trim(value)) : std::string();
 }
 
 // SDL starts these only when they are named, but a hint set by some code
@@ -66,12 +97,53 @@
   return text::EqualsIgnoreCase(driver, "dummy") || text::EqualsIgnoreCase(driver, "disk");
 }
 
-// Opens the default device of the chosen driver, holding a subsystem
-// reference for it. Zero, with `error` set and the reference given back,
-// when it cannot.
-SDL_AudioDeviceID OpenDefaultDevice(bool capture, const SDL_AudioSpec& want, SDL_AudioSpec& have,
-                                    int allowedChanges, const SdlAudioOptions& options,
-                                    std::string& driver, std::string& error) {
+// Puts in `found` the full name of the device that `wanted`, the value of
+// `variable`, stands for: the one called exactly that, or else the only one
+// with that in its name, in any case. False, with the reason in `error`,
+// when no device or more than one fits. Needs the subsystem running.
+bool FindDevice(bool capture, const char* variable, const std::string& wanted, std::string& found,
+                std::string& error) {
+  const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+  if (count < 0) {
+    // The driver cannot list its devices but may still open one by name.
+    found = wanted;
+    return true;
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> partial;
+  for (int i = 0; i < count; ++i) {
+    // SDL owns the text and may drop it at a later query: copied at once.
+    const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+    if (!listed) continue;
+    names.emplace_back(listed);
+    const std::string& name = names.back();
+    if (text::EqualsIgnoreCase(name, wanted)) {
+      found = name;
+      return true;
+    }
+    if (ContainsIgnoreCase(name, wanted)) partial.push_back(name);
+  }
+  if (partial.size() == 1) {
+    found = partial.front();
+    return true;
+  }
+  error = std::string(variable) + " is \"" + wanted + "\", ";
+  if (names.empty()) {
+    error += "but the driver lists no device";
+  } else if (partial.empty()) {
+    error += "which fits none of " + QuotedList(names);
+  } else {
+    error += "which fits more than one: " + QuotedList(partial);
+  }
+  return false;
+}
+
+// Opens the device the user named, or else the default one, of the chosen
+// driver, holding a subsystem reference for it. Zero, with `error` set and
+// the reference given back, when it cannot.
+SDL_AudioDeviceID OpenDevice(bool capture, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                             int allowedChanges, const SdlAudioOptions& options,
+                             std::string& driver, std::string& error) {
   // SDL keeps per-thread state (its error text) that would outlive a thread
   // made only to open the device; what it says is copied before this goes.
   struct ThreadStateCleanup {
@@ -87,12 +159,24 @@
     ReleaseSubsystem();
     return 0;
   }
+  const std::string side = capture ? "capture" : "output";
+  const char* variable = capture ? kCaptureDeviceVariable : kOutputDeviceVariable;
+  const std::string wanted = NamedDevice(variable);
+  std::string deviceName;  // Empty for the default device.
+  std::string reason;
+  if (!wanted.empty() && !FindDevice(capture, variable, wanted, deviceName, reason)) {
+    error = "SDL (" + name + ") cannot choose the " + side + " device: " + reason;
+    ReleaseSubsystem();
+    return 0;
+  }
   SDL_ClearError();
   SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, allowedChanges);
+      SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), capture ? 1 : 0,
+                          &want, &have, allowedChanges);
   if (device == 0) {
-    error = std::string("SDL (") + name + ") cannot open the default " +
-            (capture ? "capture" : "output") + " device: " + SdlError();
+    const std::string which = deviceName.empty() ? "default " + side + " device"
+                                                 : side + " device \"" + deviceName + "\"";
+    error = "SDL (" + name + ") cannot open the " + which + ": " + SdlError();
     ReleaseSubsystem();
     return 0;
   }
@@ -153,9 +237,9 @@
   SDL_AudioSpec have{};
   // The mixer renders any rate and layout, so a device that prefers its own
   // saves SDL a conversion; the sample format stays ours.
-  device_.id = OpenDefaultDevice(false, want, have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
-                                 options_, device_.driver, error);
+  device_.id = OpenDevice(false, want, have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                          options_, device_.driver, error);
   if (device_.id == 0) {
     render_ = nullptr;
     return false;
@@ -192,8 +276,8 @@
   SDL_AudioSpec have{};
   // The microphone cuts its own segments, so the device's block size is
   // as good as ours and spares SDL a rebuffering.
-  device_.id = OpenDefaultDevice(true, want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, options_,
-                                 device_.driver, error);
+  device_.id = OpenDevice(true, want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, options_,
+                          device_.driver, error);
   if (device_.id == 0) {
     deliver_ = nullptr;
     return false;
